The start-up tests can pass while the program confuses one input with another. When the quote file and the index file are both missing, the two words are the same path, so the expected message cannot show which file it names. Failure labels give only a word count, which several cases share. LC_ALL and NO_COLOR are only ever expected to be unset, so reading them could be broken unnoticed. Make the tests tell the two paths apart, identify the failing command line, and check the lookup rules for every variable a run reads. The program's behaviour stays as it is.

The weakness I want to fix is that some of these checks cannot tell a right answer from a mixed-up one. The program's start depends on the words of the command line and on a handful of environment variables. In both areas the present expectations leave room for one input to be taken for another without any check failing.

The command line case first. The row that stands for "the index file is not tried when the quote file fails" passes `missing()` for both words, and `missing()` is the path of `missing.idx`. The expected output is "Can't open quote source file", then that path, and the reason on standard error carries the same path. If the program reported the source file's failure but printed the second word, the text would be byte for byte the same and the row would still pass.

The cure is a quote file path that differs from the index path, so the fixture gets `missing_quotes()`, which returns the path of `missing.quo` and creates nothing. With the words `missing.quo` and `missing.idx`, the message has to name the path of `missing.quo`, and a program that named the second word would fail. I keep the row with two equal paths, because it still pins the order of the two attempts and I have no reason to drop a check.

I also want a row where the second word is wrong in a different way. With `missing_quotes()`, `directory()` and `-N`, the reason must be "No such file or directory" for the first path. A reason taken from the second word would be about a directory instead, so this row separates the reasons as well as the paths. The `-N` should make no difference here, since the run ends when the quote file cannot be opened.

I considered using `present()` as the good second word, but that file is `present.quo`, and a quote file in the index position looks like swapped arguments. The program has a way to print a hint about what the user may have meant, and I would have to check whether it reacts to such a pair. Two bad words with sensible names make the point without resting on that.

Then there is the label. The loop builds it from `c.words.size()`, so every two-word row reads "2 words". If the status is wrong for the `missing.quo` row, the label is the same as for the row with two equal paths, and the expected text has to be searched to find the culprit. I build the label from `veltis21` and the words themselves instead, so a failure shows the command line in question. For the empty word list the label is simply `veltis21`.

On the environment side, `FoundInOnePass` reads one mixed list of entries. `LC_ALL` appears there without "=", and the only entry that resembles `NO_COLOR` is `NO_COLORS=1`, so both members are expected to be null. That is right for those entries, but null is also what `RunEnvironment` holds by default. A reader that never filled `lc_all` or `no_color` at all would satisfy the test, although both are variables the program says it reads.

The rules in the comment above that test have the same problem, because each is tried on only some of the names. The duplicate entry is `TERM`, the empty value is `LC_CTYPE`, and the entry without "=" is `LC_ALL`. If the lookup treats names one by one, a slip in one of them could escape. I could add more entries to the mixed list, but one list cannot hold `LC_ALL` both as unset and as set, and it would become hard to read. A table that pairs each of the seven names with a pointer to its member lets the same small environments run for each name in turn.

For each variable, `expect_only` checks that its own member has the expected value and that the other six are null. The second half matters, since a value stored in the wrong member is exactly the kind of mix-up I am after. Take `NO_COLOR=first` followed by `NO_COLOR=later`: the new check wants "first" in `no_color` and null elsewhere. No present check would notice if `no_color` stayed null for that input. `EXPECT_STREQ` accepts null pointers on both sides, so one comparison serves for set and unset alike.

The edge cases follow from the rules already stated. An empty first entry must win over a later filled one, which joins the rule about the first entry to the rule about empty values. A bare name must not block a proper entry after it. An environment that holds only the bare name, the name with an S added and the name with its last letter cut must leave everything null. I checked that the lengthened and shortened names never coincide with another of the seven: `LANG` gives `LANGS` and `LAN`, and `TZ` gives `TZS` and `T`.

Building the null-terminated array of `char*` is now needed in several tests, so it moves into `read_entries`, and `FoundInOnePass` calls that too. The helper takes the vector by reference, because the values found probably point into the entry strings. The caller must therefore keep those strings alive while it looks at the result. The pointer array itself can go when the helper returns, since the result holds pointers to characters and not to the array's slots.

Finally, the check for a null environment looks at `term` alone. With the table at hand it can cover all seven members at no real cost, and `term` stays among them. What the tests should pin down is thus which path a message names, and which member each variable fills under which entries. I expect all of this to hold for the program as it stands, because each expectation only applies a rule already written here to another name or another path.

@@ -23,6 +23,7 @@
 
   std::string present() const { return dir_.path("present.quo"); }
   std::string missing() const { return dir_.path("missing.idx"); }
+  std::string missing_quotes() const { return dir_.path("missing.quo"); }
   std::string directory() const { return dir_.path("a-directory"); }
 
   TempDir dir_;
@@ -41,6 +42,15 @@
       {{}, usage, "", 0},
       {{present()}, usage, "", 0},
       // The index file is not tried when the quote file fails.
+      // Two different paths show that the message names the right one.
+      {{missing_quotes(), missing()},
+       "Can't open quote source file " + missing_quotes() + " . \n",
+       "veltis21: " + missing_quotes() + ": No such file or directory\n",
+       1},
+      {{missing_quotes(), directory(), "-N"},
+       "Can't open quote source file " + missing_quotes() + " . \n",
+       "veltis21: " + missing_quotes() + ": No such file or directory\n",
+       1},
       {{missing(), missing()},
        "Can't open quote source file " + missing() + " . \n",
        "veltis21: " + missing() + ": No such file or directory\n",
@@ -62,7 +72,8 @@
     std::vector<std::string> argv{VELTIS_PROGRAM};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     ProcessResult r = run_process(argv);
-    std::string label = std::to_string(c.words.size()) + " words";
+    std::string label = "veltis21";
+    for (const std::string& word : c.words) label += " " + word;
     EXPECT_TRUE(r.exited) << label;
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.out, c.out) << label;
@@ -94,16 +105,46 @@
   EXPECT_EQ(notice.find("tracker"), std::string::npos);
 }
 
+// A variable that a run reads, and the member its value is found in.
+struct Variable {
+  const char* name;
+  const char* RunEnvironment::*member;
+};
+
+constexpr Variable kVariables[] = {
+    {"LC_ALL", &RunEnvironment::lc_all},
+    {"LC_CTYPE", &RunEnvironment::lc_ctype},
+    {"LANG", &RunEnvironment::lang},
+    {"TERM", &RunEnvironment::term},
+    {"NO_COLOR", &RunEnvironment::no_color},
+    {"COLORTERM", &RunEnvironment::colorterm},
+    {"TZ", &RunEnvironment::tz},
+};
+
+// The values found may point into entries, which must outlive them.
+RunEnvironment read_entries(std::vector<std::string>& entries) {
+  std::vector<char*> environment;
+  for (std::string& e : entries) environment.push_back(e.data());
+  environment.push_back(nullptr);
+  return read_run_environment(environment.data());
+}
+
+// Expects value (null for unset) in the member of variable, one of kVariables, and
+// every other member unset.
+void expect_only(const RunEnvironment& found, const Variable& variable, const char* value) {
+  for (const Variable& v : kVariables) {
+    EXPECT_STREQ(found.*v.member, &v == &variable ? value : nullptr)
+        << v.name << ", with entries for " << variable.name;
+  }
+}
+
 // The run's variables in one pass: the first of a name wins, as getenv finds it, an
 // empty value is still a value, and a longer name that starts alike is another one.
 TEST(RunEnvironment, FoundInOnePass) {
   std::vector<std::string> entries = {"PATH=/bin",   "TERMINAL=kitty", "TERM=xterm", "TERM=dumb",     "LANGUAGE=fr",
                                       "LANG=C.UTF-8", "LC_CTYPE=",      "TZ=UTC0",    "COLORTERM=24bit", "NO_COLORS=1",
                                       "LC_ALL"};
-  std::vector<char*> environment;
-  for (std::string& e : entries) environment.push_back(e.data());
-  environment.push_back(nullptr);
-  const RunEnvironment found = read_run_environment(environment.data());
+  const RunEnvironment found = read_entries(entries);
   EXPECT_STREQ(found.term, "xterm");
   EXPECT_STREQ(found.lang, "C.UTF-8");
   EXPECT_STREQ(found.lc_ctype, "");
@@ -111,7 +152,31 @@
   EXPECT_STREQ(found.colorterm, "24bit");
   EXPECT_EQ(found.no_color, nullptr);
   EXPECT_EQ(found.lc_all, nullptr);  // an entry without "=" sets nothing
-  EXPECT_EQ(read_run_environment(nullptr).term, nullptr);
+  const RunEnvironment none = read_run_environment(nullptr);
+  for (const Variable& v : kVariables) EXPECT_EQ(none.*v.member, nullptr) << v.name;
+}
+
+// Each variable fills its own member and no other, from the first entry that sets it.
+TEST(RunEnvironment, EachVariableFillsItsOwnMember) {
+  for (const Variable& v : kVariables) {
+    const std::string name = v.name;
+    std::vector<std::string> twice = {"PATH=/bin", name + "=first", name + "=later"};
+    expect_only(read_entries(twice), v, "first");
+    std::vector<std::string> empty_first = {name + "=", name + "=later"};
+    expect_only(read_entries(empty_first), v, "");
+    std::vector<std::string> bare_first = {name, name + "=set"};
+    expect_only(read_entries(bare_first), v, "set");
+  }
+}
+
+// A bare name, a longer name and a shorter one leave each variable unset.
+TEST(RunEnvironment, NamesThatOnlyStartAlikeSetNothing) {
+  for (const Variable& v : kVariables) {
+    const std::string name = v.name;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    std::vector<std::string> entries = {name, name + "S=longer", shorter + "=shorter"};
+    expect_only(read_entries(entries), v, nullptr);
+  }
 }
 
 }  // namespace
